In the benchmark, `sizeName` and `stateFor` each pack a decision into one dense expression: a chained conditional, and a call through a parenthesised choice of function pointers. Make both choices readable at a glance, because a mix-up there would mislabel figures or expand the wrong key schedule. Results must stay the same.

`sizeName` returns the result of one conditional expression nested inside another, without parentheses, so a reader has to work out how `==`, `?` and `:` group before seeing that it is a plain three-way mapping. `stateFor` has a similar problem: it selects `code.expandForEncryption` or `code.expandForDecryption` inside parentheses and calls the selected pointer in the same statement. The arguments `kKey` and `state` then sit far from the function names, and the line reads at first like a cast or a grouped value.

For `sizeName` I use a `switch`, since a single value is compared with the constants `kSmall` and `kPage`, and the compiler rejects two equal case labels. A chain of `if` statements would also work, but it would repeat `size ==` without adding anything. For `stateFor` I use an ordinary `if`/`else` with two direct calls. Storing the selected pointer in a local variable first would be shorter, but it keeps the indirection that makes the line hard to read. Both members take the same key and state arguments, so the direct calls need no conversion.

The fallback needs care. The comment above `sizeName` says that any size other than 64 and 4096 is named 1 MB, so the last answer belongs under `default` and not under a label for the large size. I don't turn an unknown size into an error, because that would change what the function does. With 4096, the present expression fails the first comparison, passes the second and gives "4 KB"; the `switch` goes straight to `kPage` and gives "4 KB" too. A size of 100 gives "1 MB" both ways.

In `stateFor`, `encrypting` set to true still expands for encryption and false for decryption, and the copy of `kIv` into `state.iv` still follows the expansion. The header states that expansion leaves the chaining block unchanged, so that order is harmless. The strings must stay exact, because they probably end up in the benchmark names. A test should pin down the three names plus one size that reaches the fallback, and compare the output of a fresh state with OpenSSL in both directions, which would expose swapped branches.

@@ -74,14 +74,25 @@
 
 // Any size other than 64 and 4096 is named 1 MB.
 std::string sizeName(std::size_t size) {
-    return size == kSmall ? "64 B" : size == kPage ? "4 KB" : "1 MB";
+    switch (size) {
+    case kSmall:
+        return "64 B";
+    case kPage:
+        return "4 KB";
+    default:
+        return "1 MB";
+    }
 }
 
 // Expands kKey for the one direction the state will serve and starts its chain at kIv, so a fresh
 // state gives the same output as a fresh OpenSslCbc.
 Aes128State stateFor(const Aes128Implementation& code, bool encrypting) {
     Aes128State state;
-    (encrypting ? code.expandForEncryption : code.expandForDecryption)(kKey, state);
+    if (encrypting) {
+        code.expandForEncryption(kKey, state);
+    } else {
+        code.expandForDecryption(kKey, state);
+    }
     std::memcpy(state.iv, kIv, kAesBlockSize);
     return state;
 }
